A command body that uses `call` to run another command can hang for good. If the second command needs the thread the body is already running on, the wait for its reply never ends. Such a call should return the second command's result, or the usual not-found error for an unknown name, so that commands can build on one another.

`Dispatcher::call` passes the command to `invoke`, keeps a future for the reply and blocks in `fut.get()`. That works from a thread outside the dispatcher. It fails when the caller is itself a worker of the queue that has to serve the call, and the comment above the wait admits this for synchronous commands. The command queue has one thread, so a synchronous body that calls another synchronous command waits for a task that only its own thread could run. An asynchronous body has the same problem when every thread of the task pool is busy waiting in this way, which a pool of one thread reaches with a single nested call.

Returning an error for this situation would end the hang, but it would leave a body no way to reuse another command through `call`. The caller is blocked until the reply anyway, so running the second body on the caller's own thread gives the same result without needing a free worker. `run_body` is already the failure boundary for a body, so a throwing nested command still comes back as an error value. I apply the rule to both queues, because the cause is the same in each.

The queue has to know whether the current thread is one of its workers. Comparing thread ids against `workers_` looks simpler, but `stop()` joins those threads and clears the vector, and a body running during that time would read it without synchronisation. A `thread_local` pointer, set at the start of `run()`, needs no lock. Because it is compared with `this`, a worker of another dispatcher does not match and still goes through `invoke`.

Take a synchronous `outer` whose body calls the synchronous `inner` with `{"n": 7}`. Today the command thread stops in `fut.get()` and `outer` never replies. With the change, `on_worker()` is true for the command queue, `inner` runs at once with `n` equal to 7, and `outer` receives its result. An unknown name such as `nope`, called from the command thread, hangs today too, since unknown names are answered from that same thread. It now returns the `command_not_found_text` error directly.

Some behaviour changes with this. A nested call runs ahead of calls already waiting in its queue, as part of the command that made it. For the same reason, a nested call from a command that is still finishing during shutdown runs instead of being refused. A command that calls itself without end now uses up the stack rather than hanging. A chain that goes through the other queue and back can still block, so the comment above the wait has to say that. Tests should pin down a nested synchronous call, a nested asynchronous call with `async_threads` set to 1, an unknown name from the command thread, and a nested body that throws.

@@ -2,7 +2,8 @@
  * Routes each named call to one of two queues and hands the body's result to its reply function.
  * The command queue has one thread, which gives synchronous calls their order; the task queue has
  * several. invoke looks up the command and queues a task, a worker runs it through run_body, and
- * shutdown drains both queues.
+ * shutdown drains both queues. A call() made on a worker of the queue that would serve it skips the
+ * queue and runs in place.
  */
 #include "app/dispatcher.hpp"
 
@@ -101,8 +102,16 @@
     workers_.clear();
   }
 
+  // Whether the calling thread is one of this queue's workers. Such a thread must not wait for
+  // another task of this queue, since no other worker may be free to run it.
+  bool on_worker() const { return serving_ == this; }
+
  private:
+  // The queue the current thread works for; null on every thread that is not a worker.
+  inline static thread_local const Queue* serving_ = nullptr;
+
   void run() {
+    serving_ = this;
     for (;;) {
       std::function<void()> task;
       {
@@ -160,13 +169,24 @@
 bool Dispatcher::post_sync(std::function<void()> task) { return sync_->push(std::move(task)); }
 
 Result<Json> Dispatcher::call(std::string name, Json args) {
+  const Command* cmd = table_.find(name);
+  // The queue that would answer; an unknown name is answered from the command queue.
+  const Queue& q = cmd && cmd->mode == Mode::async ? *async_ : *sync_;
+  if (q.on_worker()) {
+    // A command calling another one: the body runs here, as part of its caller, because waiting
+    // for this queue could last forever.
+    if (!cmd) return fail(command_not_found_text(name));
+    Payload payload{std::move(args), false};
+    Call nested(name, payload, app_);
+    return run_body(*cmd, nested);
+  }
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<Result<Json>>>();
   auto fut = done->get_future();
   invoke(std::move(name), Payload{std::move(args), false},
          [done](Result<Json> r) { done->set_value(std::move(r)); });
-  // Blocks the caller, so running a synchronous command this way from the command thread would
-  // wait forever.
+  // Blocks the caller, so a chain of calls that leads through the other queue and back to this
+  // one can still wait forever.
   return fut.get();
 }
 
